The path given to jsonLineOf has no way to name a key that itself contains a dot or a square bracket, so a message about such a value gets the line of an enclosing value. Let a path give a key in double quotes inside brackets, as in styles["pen.fine"].width, and keep paths without quotes working as they do.

jsonLineOf splits its path on runs of dots and square brackets and passes each piece to scanner.enter, stopping at the first piece that is not found. Those three characters therefore always separate steps. Take JSON text whose line 2 opens the object "styles", line 3 opens "pen.fine" inside it, and line 4 holds "width". The path styles["pen.fine"].width now splits into styles, "pen, fine" and width, with the quotes still attached to the middle pieces. The search stops at "pen, and the result is line 2. With the quoted form understood, the steps are styles, pen.fine and width, and the result is line 4.

A split on a separator pattern cannot easily tell a dot inside quotes from one outside, so I match the steps themselves instead. One alternative of the pattern takes a quoted key that stands directly between an opening and a closing bracket, and the other takes any run of characters free of dots and brackets. I prefer the bracket notation to a backslash before the dot because paths already use brackets for indices, and the quoted form is familiar from JavaScript.

For a path without quotes, the second alternative yields the same pieces as the split does: strokes[2].points[0] still gives strokes, 2, points and 0, and empty pieces still do not appear. That matters because ZkMarksFile.cpp puts the resulting line into its message, and the documented paths have this form. A quote that is not closed before the bracket falls through to the second alternative and stays part of the step, as it does now. An empty quoted key becomes an empty step, so a value under an empty key can be named too. The quotes are dropped before the scanner sees the step, so ["2"] and [2] are the same step. A key that contains a double quote cannot be written in the quoted form, which I accept to keep the pattern simple.

A test should pin down line 4 for the example above, a quoted key that contains a closing bracket, an empty quoted key, and an ordinary indexed path whose line does not change. It should also cover a quoted key that is absent, where the result is the line of the innermost value found before it.

@@ -137,6 +137,24 @@
     int m_position = 0;
 };
 
+// Splits a path into its keys and indices. Dots and brackets separate the steps, except within a
+// key that is quoted inside brackets.
+// Example: "strokes[2].points[0]" gives the steps strokes, 2, points and 0, and
+// styles["pen.fine"].width gives styles, pen.fine and width.
+QStringList pathSteps(const QString &path)
+{
+    static const QRegularExpression stepPattern(
+        QStringLiteral("(?<=\\[)\"([^\"]*)\"(?=\\])|[^.\\[\\]]+"));
+    QStringList steps;
+    QRegularExpressionMatchIterator matches = stepPattern.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Group 1 is the key without its quotes; a plain step has only group 0, the whole match.
+        steps << match.captured(match.lastCapturedIndex());
+    }
+    return steps;
+}
+
 } // namespace
 
 int jsonLineAt(const QByteArray &text, int offset)
@@ -146,11 +164,8 @@
 
 int jsonLineOf(const QByteArray &text, const QString &path)
 {
-    static const QRegularExpression separator(QStringLiteral("[.\\[\\]]+"));
     Scanner scanner(text);
-    // Example: "strokes[2].points[0]" gives the steps strokes, 2, points and 0; runs of dots and
-    // brackets count as one separator and empty pieces are dropped.
-    const QStringList steps = path.split(separator, Qt::SkipEmptyParts);
+    const QStringList steps = pathSteps(path);
     for (const QString &step : steps) {
         if (!scanner.enter(step))
             break;
